kwintel-mkwords shows its report, with the word counts and the skipped lines, only after it has replaced the word files. Somebody who wants to judge a new word list, counts list or table of sound corrections therefore has to overwrite the existing set first. Please add a `--dry-run` option that reads the same inputs, makes the sounds if asked, and prints the same report, but writes no file. The output should start by saying that nothing was written. Describe the option in the help text, including that it does not test whether the files can be written. Runs without it must behave as before.

In `main`, the writing comes before the reporting. The loop from `kMinWordLength` to `kMaxWordLength` calls `Write` for each word file, then come the counts file and the sound file, and only then does `PrintCounts(set)` run. The report is the first place where a user can see how many lines of the list were skipped or how many words each length received. By that time the old set is gone.

That matters because `WriteFileAtomically` protects one file at a time: once a new file has been renamed into place, the old one cannot be recovered. A list saved in the wrong encoding may lose many of its accented words, and the numbers that would reveal it arrive after the replacement. Nothing in the report depends on the files on disk, though. `WordLists` carries its own skip counters, and `CountsFileBuilder` and `SoundsFileReport` likewise hold their figures in memory. A run that stops short of writing can therefore give the same report.

I considered writing to a throwaway prefix, which a user can already do by hand. That creates eighteen word files plus any side files, all of which have to be cleaned up, and it needs a writable folder. Another possibility is to print the report first and ask for confirmation, but the tool accepts its word list on standard input, so a question there would compete with the data, and scripts would hang. A plain option fits the way `--sounds` already works: a boolean in `Arguments` that defaults to false, and a branch in `ParseArguments` that refuses the option when it is given twice.

The branch in `main` belongs exactly where writing starts. Everything before it still runs in a dry run, including making the sounds, so a failure at `if (!sounds) return 1;` ends a dry run just as it ends a real one. Skipping the sounds would be quicker, but then the figure for soundless words would be missing, and that figure is a good reason to try out a table of corrections. The help text says that the sounds are made as well, so the time this takes is no surprise. `counts->Contents()` is called only in the writing branch, because the report needs the builder's totals and not the file's text.

`countsPath` and `soundsPath` are currently declared between the writes. I move both above the branch so that they stay in scope for the code after it, which probably prints them in the report. In a dry run such a path names the file that a real run would write, and that could be misread as a file that now exists. This is why the dry run prints `Proef: er is niets geschreven` before the report. Because that line comes first, a reader knows how to take everything below it.

Take `kwintel-mkwords woorden.txt set` with a list that holds huis, boom and one line in Greek letters. Under the present lines this replaces set02.DOC to set19.DOC, and then the report shows two words of length 4 and one skipped line. With `--dry-run` in front, the new lines print the notice and then those same numbers, and the set's files stay as they were. Without the option, `dryRun` is false, and the same `Write` calls run in the same order with the same `return 1` on failure.

Two edge cases deserve a mention. A dry run does not call `Write`, so it cannot tell that a folder is missing or read-only; I put that in the help text rather than add a probe that could differ from what the real write does. Also, `--counts` takes the next argument whatever it is, so `--counts --dry-run` treats `--dry-run` as a file name. That is how the parser already handles option values, and I leave it alone.

A test should run the tool with `--dry-run` over an existing set and check that each file keeps its bytes, and run it again with a fresh prefix to check that no file appears. Apart from the notice, the output should equal that of a real run with the same arguments. Giving `--dry-run` twice should be refused in the same way as giving `--sounds` twice.

@@ -1,8 +1,8 @@
-// kwintel-mkwords [--counts COUNTS] [--sounds [--sound-fixes FIXES]] INPUT PREFIX: makes the
-// word-file set PREFIX02.DOC ... PREFIX19.DOC from a UTF-8 word list (one word per line; INPUT "-"
-// reads standard input); with --counts, the counts file PREFIX.FRQ of that set from a list of
-// counted word forms; with --sounds, its sound file PREFIX.KLK from espeak-ng and a table of
-// corrections.
+// kwintel-mkwords [--dry-run] [--counts COUNTS] [--sounds [--sound-fixes FIXES]] INPUT PREFIX:
+// makes the word-file set PREFIX02.DOC ... PREFIX19.DOC from a UTF-8 word list (one word per line;
+// INPUT "-" reads standard input); with --counts, the counts file PREFIX.FRQ of that set from a
+// list of counted word forms; with --sounds, its sound file PREFIX.KLK from espeak-ng and a table
+// of corrections; with --dry-run, only the report on these files, none of them written.
 
 #include <cstdio>
 #include <fstream>
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Gebruik: kwintel-mkwords [--counts TELLINGEN] [--sounds [--sound-fixes CORRECTIES]] INVOER VOORVOEGSEL\n"
+    "Gebruik: kwintel-mkwords [--dry-run] [--counts TELLINGEN] [--sounds [--sound-fixes CORRECTIES]]\n"
+    "                         INVOER VOORVOEGSEL\n"
     "Leest een UTF-8-woordenlijst (een woord per regel; INVOER - is standaardinvoer) en schrijft\n"
     "de woordbestanden VOORVOEGSEL02.DOC ... VOORVOEGSEL19.DOC: Windows-1252, hoofdletters,\n"
     "gesorteerd, een woord per regel; het 19-bestand bevat ook alle langere woorden.\n"
@@ -44,7 +45,10 @@
     "  --sound-fixes CORRECTIES\n"
     "                      (met --sounds) een UTF-8-bestand met regels WOORD<tab>KLANKEN die de\n"
     "                      klank van espeak-ng vervangen; regels die met # beginnen en lege\n"
-    "                      regels tellen niet mee. Een foute regel houdt alles tegen.\n";
+    "                      regels tellen niet mee. Een foute regel houdt alles tegen.\n"
+    "  --dry-run           leest alles en toont het verslag, maar schrijft geen enkel bestand.\n"
+    "                      Met --sounds worden ook de klanken gemaakt, dus dat duurt even lang.\n"
+    "                      Of de bestanden te schrijven zijn, wordt niet nagegaan.\n";
 
 struct Arguments {
   std::string input;
@@ -52,6 +56,7 @@
   std::optional<std::string> counts;
   bool sounds = false;
   std::optional<std::string> soundFixes;
+  bool dryRun = false;
 };
 
 // The arguments, or nothing when they are no valid use.
@@ -66,6 +71,9 @@
     } else if (argument == "--sounds") {
       if (arguments.sounds) return std::nullopt;
       arguments.sounds = true;
+    } else if (argument == "--dry-run") {
+      if (arguments.dryRun) return std::nullopt;
+      arguments.dryRun = true;
     } else if (argument == "--sound-fixes") {
       if (arguments.soundFixes || i + 1 == argc) return std::nullopt;
       arguments.soundFixes = argv[++i];
@@ -191,16 +199,22 @@
     if (!sounds) return 1;
   }
 
-  for (int length = kwintel::kMinWordLength; length <= kwintel::kMaxWordLength; ++length) {
-    if (!Write(kwintel::WordFileSet::FileNameOf(arguments->prefix, length),
-               kwintel::WordFileContents(set.ForLength(length)))) {
-      return 1;
-    }
-  }
   const std::string countsPath = kwintel::WordFileSet::CountsPathOf(arguments->prefix);
-  if (counts && !Write(countsPath, counts->Contents())) return 1;
   const std::string soundsPath = kwintel::WordFileSet::SoundsPathOf(arguments->prefix);
-  if (sounds && !Write(soundsPath, *sounds)) return 1;
+  if (arguments->dryRun) {
+    // Every list is read and every sound made by now, so the report below is that of a real run;
+    // the files it names are those a real run would write.
+    std::printf("Proef: er is niets geschreven\n");
+  } else {
+    for (int length = kwintel::kMinWordLength; length <= kwintel::kMaxWordLength; ++length) {
+      if (!Write(kwintel::WordFileSet::FileNameOf(arguments->prefix, length),
+                 kwintel::WordFileContents(set.ForLength(length)))) {
+        return 1;
+      }
+    }
+    if (counts && !Write(countsPath, counts->Contents())) return 1;
+    if (sounds && !Write(soundsPath, *sounds)) return 1;
+  }
 
   PrintCounts(set);
   if (counts) {
